ReadsValuesByTheKindOfTheAttribute uses the results of CAttributeWrite::Parse without checking them. If one of its texts is ever refused, the test runs into undefined behaviour and the parser's message is lost. A refused text should fail the test with that message.

CAttributeWrite::Parse returns an std::optional that is empty when a text is refused, and the reason goes into error. The test ignores this in three places. The THRESHOLD_RECT and DEVICE_MATRIX writes call Apply directly on the returned optional, and the CHANNEL_SHARPEN_1 loop calls write->IsClients() as its first check. Using -> on an empty optional is undefined behaviour, so a regression in the parser could crash the test program or read garbage, and error would never be printed. WordOf already handles this correctly: it expects a value, prints error and applies the write only if there is one.

I move that guarded sequence out of WordOf into a helper, ApplyTo, and use it for the rectangle and the matrix as well. The obvious alternative is a named optional with an ASSERT_TRUE for each write in the test body, but that would weaken the matrix check. For matrices and rectangles, the word on the board is a pointer into the CAttributeWrite object. Today that object is a temporary which is destroyed before the matrix is read back, so the test also requires the engine to have kept its own copy. A named local would still be alive at the read and could hide a dangling pointer. Inside ApplyTo the write is destroyed on return, so this property is kept, and I say so in the helper's comment.

The loop can't use the helper, because it gives the write to client instead of applying it to the engine. There I assert has_value() before IsClients(). ASSERT_TRUE is right at that point, since client.Give(*write) would also dereference the empty optional.

With the parser as it stands, THRESHOLD_RECT=1,-2,30,40 still gives left -2 and bottom 30, and the last matrix element is still 9.5. If the parser wrongly refused the rectangle text, the present line would call Apply through an empty optional. With the helper, the test reports the parser's message, skips Apply and goes on to the comparisons. If CHANNEL_SHARPEN_1=-7 were refused, the loop would stop at the new assertion with the message. The expected values don't change, and WordOf does the same work as before.

@@ -82,17 +82,23 @@
     EXPECT_NE(Refusal(item, "Private Property=1").find("by its id"), std::string::npos);
 }
 
-// What a write puts on the board.
-std::uint64_t WordOf(const std::string& text, std::int32_t id) {
-    // A new engine for each call, so that no write carries over into the next check.
-    CQLEngine engine;
-    engine.Init();
+// Expects the text to parse and applies it. The write is gone on return, so what is read from the
+// engine afterwards has to be the engine's own copy.
+void ApplyTo(CQLEngine& engine, const std::string& text) {
     std::string error;
     const auto write = CAttributeWrite::Parse(text, &error);
     EXPECT_TRUE(write.has_value()) << error;
     // Applied only if the parse succeeded; a failed parse has already failed the test.
     if (write)
         write->Apply(engine);
+}
+
+// What a write puts on the board.
+std::uint64_t WordOf(const std::string& text, std::int32_t id) {
+    // A new engine for each call, so that no write carries over into the next check.
+    CQLEngine engine;
+    engine.Init();
+    ApplyTo(engine, text);
     return engine.GetValue(id);
 }
 
@@ -143,16 +149,17 @@
     engine.Init();
     std::string error;
     // The four numbers are top, left, bottom and right, so -2 is left and 30 is bottom.
-    CAttributeWrite::Parse("THRESHOLD_RECT=1,-2,30,40", &error)->Apply(engine);
+    ApplyTo(engine, "THRESHOLD_RECT=1,-2,30,40");
     QLRect rect;
     engine.GetRect(QL_ATTR_THRESHOLD_RECT, &rect);
     EXPECT_EQ(rect.left, -2);
     EXPECT_EQ(rect.bottom, 30);
-    CAttributeWrite::Parse("DEVICE_MATRIX=1,2,3,4,5,6,7,8,9.5", &error)->Apply(engine);
+    ApplyTo(engine, "DEVICE_MATRIX=1,2,3,4,5,6,7,8,9.5");
     EXPECT_EQ(WordPointer<const double>(engine.GetValue(QL_ATTR_DEVICE_MATRIX))[8], 9.5);
     CClientAttributes client(engine.Tree());
     for (const char* text : {"CHANNEL_SHARPEN_1=60", "CHANNEL_SHARPEN_1=-7"}) {
         const auto write = CAttributeWrite::Parse(text, &error);
+        ASSERT_TRUE(write.has_value()) << error;
         ASSERT_TRUE(write->IsClients()) << "nobody in the engine provides it";
         // Both writes go to the client's attribute, and the later one, -7, is what the engine
         // reads.
